The match-bound code does not follow one style, which makes it harder to read than it should be. Members of the graph start with a capital and most local variables do not, but several locals and both local lambdas are capitalised too, so a reader takes them for graph state. Some loops and conditions also have a body of several lines without braces. Please give every local a lower-case name, put braces around every loop or condition body that spans several lines, and keep the comments in step. Results and printed text must stay exactly as they are.

The problem is what a capital letter tells the reader. In MatchBoundGraph the members Nnodes, Matchbound, Startnode, Edgeto and Edgeheight all begin with a capital, while locals such as lowest, path, pos and found are lower case. That split is useful, because the case of a name tells me whether an assignment changes the graph. Newheight, Endnode, Joinnode and Fromnode break it, since they are locals that look like members.

The worst pair is Startnode and Endnode. They read as two halves of one piece of state, yet Startnode is a member that holds the start of the listing, and Endnode is a constant computed from the last edge of a single path. Someone who wants to use Endnode in another member function has to find its declaration first to learn that it does not exist there. The line that raises Matchbound has the same weakness, because Newheight and Matchbound look alike and only one of them outlives the call.

The two lambdas have the same fault. Zoek and Schr are local objects, but they are capitalised like the member functions AppendEdge and Maaklijst. Zoek answers whether the right-hand side from a position on is spelled from a node, and Schr appends one digit to a string. Both facts currently stand only in the comments above them. I call them spells and append_digit, so that a call such as spells(spells, 1, Startnode) states the question it asks.

For the variables I keep the existing words and change only their form: new_height, end_node, join_node and from_node. Lower case with underscores matches the private members dead_ends_ and spelled_, and the missing trailing underscore still separates a local from those two. Turning the locals into members would also make the capitals consistent, but it would be the wrong direction, because it would give values of one call the lifetime of the whole graph.

I leave the names of the member functions and of the free functions alone. They are declared in the header, and both the driver and the tests call Matchb, so renaming them would reach beyond this job. Local names have no such reach. Nothing outside the function that declares them can refer to them.

The second half of the work is braces. In Maaklijst, a for loop has an if with a braced block as its whole body, so the only closing brace belongs to the if and the loop ends without a mark. The search for Joinnode stacks an if, a for and another if with no braces at all. The loop that looks for a reusable first edge sits under an unbraced if in the same way. In each of these places, a statement added at the wrong indentation would silently fall outside the loop.

My rule is to brace a loop or condition when its body takes more than one line. The Zoek loop over the edges and the two nested loops that print the proof fall under it as well. I do not brace bodies that fit on one line, such as the early return after the first Zoek call. The file uses that short form throughout, and bracing it would add lines without making any scope clearer.

The braces cannot change the control flow, because each pair encloses exactly the statement that already forms the body. None of these conditions has an else that could attach to a different if. The break in the search for a reusable edge still leaves the same for loop, after the node has been taken from Edgeto and pos has been set to 2. The extra pair around that loop belongs to the if on r[2], which a break does not see.

One example covers the path code. Suppose the lowest edge height of a path is 0 and Matchbound is 0. Newheight is then 1 today and Matchbound becomes 1; afterwards new_height is 1 and Matchbound becomes 1. Suppose next that Nnodes is 3, r[2] is not 0, and the right-hand side from position 2 on can be spelled from nodes 1 and 2 but not from node 3. The loop counts down from 3 and stops once a node is found, so Joinnode is 2 today and join_node is 2 afterwards.

Inttostr gives a second example. For 105, the first branch appends 1 and reduces n to 5. The string is no longer empty, so 5 / 10 appends 0, and the last call appends 5, which gives "105". For 10, the first branch is skipped, n > 9 holds, and the result is "10". The lambda keeps its check that d lies between 0 and 9, so a value outside that range still appends nothing. Only the name at its four appearances is different.

The main risk is an incomplete rename. In code the compiler catches it, since MatchBoundGraph has no member called Newheight, Endnode, Joinnode or Fromnode that a leftover use could silently bind to. Comments have no such protection. The one above the lambda mentions both Newheight and Endnode, and the ones above the search for the joining node and above the fresh chain mention Endnode. I have to change them by hand together with the declarations.

I see no need for a new test, because there is no new behaviour to pin down. The existing checks have to pass unmodified, including the one that expects "0 10 105" from Inttostr. The printed proof deserves a comparison before and after on a system that succeeds. Its edge lines must match byte for byte and come in the same order, by node and then along each node's edge list. If any of that differs, the restyling has gone wrong.

@@ -46,11 +46,12 @@
   }
   if (dead_ends_.Known(k, node)) return false;
   bool found = false;
-  for (int64_t e = Firstedge[node]; e != 0 && !Giveup; e = Nextedge[e])
+  for (int64_t e = Firstedge[node]; e != 0 && !Giveup; e = Nextedge[e]) {
     if (Edgesym[e] == l[k]) {
       Curpath[k] = e;
       if (Maaklijst(Edgeto[e], k + 1)) found = true;
     }
+  }
   if (!found) dead_ends_.Set(k, node, true);
   return found;
 }
@@ -73,51 +74,56 @@
   int64_t lowest = 1000, k = 1;
   for (; path[k] != 0; k++)
     if (Edgeheight[path[k]] < lowest) lowest = Edgeheight[path[k]];
-  const int64_t Newheight = lowest + 1;  // the height of the edges added for this path
+  const int64_t new_height = lowest + 1;  // the height of the edges added for this path
   // The node where the path ends. An empty path has no last edge: the
   // checked index stops the run here.
-  const int64_t Endnode = Edgeto[path[k - 1]];
-  if (Newheight > Matchbound) Matchbound = Newheight;
+  const int64_t end_node = Edgeto[path[k - 1]];
+  if (new_height > Matchbound) Matchbound = new_height;
 
   // Whether the right-hand side from position pos on is spelled from node
-  // along edges of height Newheight; the last symbol's edge must end at
-  // Endnode.
+  // along edges of height new_height; the last symbol's edge must end at
+  // end_node.
   spelled_.ForgetAll();
-  auto Zoek = [&](auto& self, int64_t pos, int64_t node) -> bool {
+  auto spells = [&](auto& self, int64_t pos, int64_t node) -> bool {
     if (spelled_.Known(pos, node)) return spelled_.Get(pos, node);
     bool last = r[pos + 1] == 0;
     bool found = false;
-    for (int64_t e = Firstedge[node]; e != 0 && !found; e = Nextedge[e])
-      if (Edgesym[e] == r[pos] && Edgeheight[e] == Newheight)
-        found = last ? Edgeto[e] == Endnode : self(self, pos + 1, Edgeto[e]);
+    for (int64_t e = Firstedge[node]; e != 0 && !found; e = Nextedge[e]) {
+      if (Edgesym[e] == r[pos] && Edgeheight[e] == new_height)
+        found = last ? Edgeto[e] == end_node : self(self, pos + 1, Edgeto[e]);
+    }
     spelled_.Set(pos, node, found);
     return found;
   };
 
-  if (Zoek(Zoek, 1, Startnode)) return;  // the right-hand side is there already
+  if (spells(spells, 1, Startnode)) return;  // the right-hand side is there already
 
-  // The highest node from which r without its first symbol reaches Endnode.
-  int64_t Joinnode = 0;
-  if (r[2] != 0)
-    for (int64_t nn = Nnodes; nn >= 1 && Joinnode == 0; nn--)
-      if (Zoek(Zoek, 2, nn)) Joinnode = nn;
-  if (Joinnode != 0) {
-    Edgeto[AppendEdge(Startnode, r[1], Newheight)] = Joinnode;
+  // The highest node from which r without its first symbol reaches end_node.
+  int64_t join_node = 0;
+  if (r[2] != 0) {
+    for (int64_t nn = Nnodes; nn >= 1 && join_node == 0; nn--) {
+      if (spells(spells, 2, nn)) join_node = nn;
+    }
+  }
+  if (join_node != 0) {
+    Edgeto[AppendEdge(Startnode, r[1], new_height)] = join_node;
     return;
   }
 
   // Reuse a first edge of the right height, wherever it leads; then a fresh
-  // chain through new nodes to Endnode.
+  // chain through new nodes to end_node.
   int64_t pos = 1;
-  int64_t Fromnode = Startnode;  // where the fresh chain begins
-  if (r[2] != 0)
-    for (int64_t e = Firstedge[Startnode]; e != 0; e = Nextedge[e])
-      if (Edgesym[e] == r[1] && Edgeheight[e] == Newheight) {
-        Fromnode = Edgeto[e];
+  int64_t from_node = Startnode;  // where the fresh chain begins
+  if (r[2] != 0) {
+    for (int64_t e = Firstedge[Startnode]; e != 0; e = Nextedge[e]) {
+      if (Edgesym[e] == r[1] && Edgeheight[e] == new_height) {
+        from_node = Edgeto[e];
         pos = 2;
         break;
       }
-  int64_t e = AppendEdge(Fromnode, r[pos], Newheight);
+    }
+  }
+  int64_t e = AppendEdge(from_node, r[pos], new_height);
   while (r[pos + 1] != 0) {
     pos++;
     Nnodes++;
@@ -126,10 +132,10 @@
     Firstedge[Nnodes] = Nedges;
     Nextedge[Nedges] = 0;
     Edgesym[Nedges] = r[pos];
-    Edgeheight[Nedges] = Newheight;
+    Edgeheight[Nedges] = new_height;
     e = Nedges;
   }
-  Edgeto[e] = Endnode;
+  Edgeto[e] = end_node;
 }
 
 bool HasEmptySide(const SideTable& l, const SideTable& r, int64_t n) {
@@ -157,23 +163,25 @@
   Print("\n");
   Print("Terminating due to match bound " + Inttostr(g->Matchbound) + ",\n");
   Print("proved by the graph consisting of the following edges:\n");
-  for (int64_t v = 1; v <= g->Nnodes; v++)
-    for (int64_t e = g->Firstedge[v]; e != 0; e = g->Nextedge[e])
+  for (int64_t v = 1; v <= g->Nnodes; v++) {
+    for (int64_t e = g->Firstedge[v]; e != 0; e = g->Nextedge[e]) {
       Print("from " + Inttostr(v) + " to " + Inttostr(g->Edgeto[e]) +
             ", label: " + Naamw[g->Edgesym[e]] + Inttostr(g->Edgeheight[e]) + "\n");
+    }
+  }
 }
 
 std::string Inttostr(int64_t n) {
   std::string s;
   // Appends the digit d (0..9); any other value appends nothing.
-  auto Schr = [&s](int64_t d) {
+  auto append_digit = [&s](int64_t d) {
     if (d >= 0 && d <= 9) s += static_cast<char>('0' + d);
   };
   if (n > 99) {
-    Schr(n / 100);
+    append_digit(n / 100);
     n %= 100;
   }
-  if (!s.empty() || n > 9) Schr(n / 10);
-  Schr(n % 10);
+  if (!s.empty() || n > 9) append_digit(n / 10);
+  append_digit(n % 10);
   return s;
 }
